When EncodeJpeg cannot encode a picture, the message on stderr does not say which picture it was. libjpeg's errors arrive as the bare reason, and the complaint about scan-per-coefficient scripts names no picture either. Tests and the seed builder encode several pictures per program, so the culprit has to be hunted down. Both kinds of message should state the picture's size, storage and progression. An extra marker whose payload is too long for its segment should also be reported by code and size, and may end the program by abort. Pictures that encode today must keep encoding.

EncodeJpeg installs jpeg_std_error unchanged, so any fatal libjpeg error goes through the default error_exit. That handler prints the formatted reason and exits the program. The reason is written from the library's point of view and knows nothing about the arguments of EncodeJpeg. The function's own check, on components != 1 for the scan-per-coefficient scripts, has the same weakness: its text is fixed and says neither which picture was asked for nor how many components it had.

This matters because the program is gone once the message is printed. The decoder tests and the seed builder in tests/fuzz both call EncodeJpeg, and programs like these probably encode several pictures in one run. A bare reason then forces whoever broke something to bisect the calls. The width, height, storage and progression are all at hand, and StorageName and ProgressionName already turn the two enums into short names, so I can build one description and use it in every message.

For the libjpeg errors I replace only error_exit and leave the rest of jpeg_std_error in place. The new handler asks format_message for the same reason text, prints it after the description, destroys the compressor and exits with EXIT_FAILURE, which matches how the default handler ends. Throwing an exception or jumping back into EncodeJpeg would be the alternative, but the existing comment treats an encoder failure as a bug in the test that should stop the program, and I see no reason to change that policy.

The handler receives only a j_common_ptr, so the description has to travel with the compressor. client_data is the field libjpeg reserves for this, and jpeg_create_compress preserves it together with err while it clears the rest of the structure. I therefore set it before that call, so that even an error inside jpeg_create_compress finds it. The string is a local of EncodeJpeg, and the handler runs only while EncodeJpeg is active, so the pointer stays valid. It cannot be const, because client_data is a plain void pointer.

Extra markers need a check of their own. Today the loop casts payload.size() to unsigned and hands it to jpeg_write_marker, and libjpeg refuses a length that does not fit a segment with a general complaint about the marker length. With several entries in options.markers, the description of the picture would still not say which entry is wrong. The segment's 16-bit length counts its own two bytes, so the largest payload is 65535 - 2 = 65533 bytes. A payload of exactly 65533 must still pass, hence the comparison is strictly greater. This check ends with std::abort like the other check in the function, so an oversized marker now aborts where libjpeg used to exit.

Take an 8x8 YCbCr picture with kOneBitPerScan. At present the output is "EncodeJpeg: scan-per-coefficient scripts are for grey pictures". With the change it becomes "EncodeJpeg: 8x8 YCbCr BitScans: scan-per-coefficient scripts are for grey pictures, not for 3 components". For an APP1 marker, code 0xE1, with 70000 payload bytes, the present code passes 70000 on to libjpeg and leaves the complaint to it. The new message says that marker 0xE1 has a payload of 70000 bytes, but the limit is 65533.

The dimensions are printed as the signed values the caller passed. That helps with a negative width, which the encoder receives as a huge JDIMENSION and probably rejects as too large: the description shows -1 and makes the mistake obvious. I do not add separate checks for sizes or sampling factors, since libjpeg already judges them and its reason now comes with the picture.

A test would best be a death test on the scan-script case, matching the size and both names in stderr, and another on a payload of 65534 bytes, matching the marker code and the size. A payload of 65533 bytes should encode and come back from ReadLayout at full length. Successful encodes take the same libjpeg calls with the same settings, so their bytes do not change.

@@ -14,6 +14,29 @@
 #include <jpeglib.h>
 
 namespace picture_test {
+
+namespace {
+
+// Names the picture in the messages of a failure, for example "8x8 YCbCr BitScans".
+std::string DescribePicture(int width, int height, const EncodeOptions& options)
+{
+    return std::to_string(width) + "x" + std::to_string(height) + " " + StorageName(options.storage) + " " +
+           ProgressionName(options.progression);
+}
+
+// Replaces the error_exit of jpeg_std_error, which prints the reason without the picture. Expects
+// client_data to point to the description, a std::string.
+[[noreturn]] void ExitNamingPicture(j_common_ptr cinfo)
+{
+    char reason[JMSG_LENGTH_MAX];
+    cinfo->err->format_message(cinfo, reason);
+    const auto* picture = static_cast<const std::string*>(cinfo->client_data);
+    std::fprintf(stderr, "EncodeJpeg: %s: %s\n", picture->c_str(), reason);
+    jpeg_destroy(cinfo);
+    std::exit(EXIT_FAILURE);
+}
+
+} // namespace
 
 std::string StorageName(Storage storage)
 {
@@ -63,9 +86,13 @@
 {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr jerr{};
-    // The library's own handler: an encoder failure is a bug in the test, and
-    // it prints the reason and ends the test program.
+    // An encoder failure is a bug in the test: the handler prints the picture
+    // and the library's reason, and ends the test program.
+    std::string picture = DescribePicture(width, height, options);
     cinfo.err = jpeg_std_error(&jerr);
+    jerr.error_exit = ExitNamingPicture;
+    // jpeg_create_compress clears the structure except for err and client_data.
+    cinfo.client_data = &picture;
     jpeg_create_compress(&cinfo);
 
     // Starting from a null buffer makes libjpeg allocate the output with malloc and enlarge it as
@@ -125,7 +152,9 @@
         // The scripts below list component 0 alone, so a picture with more components would have
         // some that no scan carries.
         if (components != 1) {
-            std::fprintf(stderr, "EncodeJpeg: scan-per-coefficient scripts are for grey pictures\n");
+            std::fprintf(stderr,
+                         "EncodeJpeg: %s: scan-per-coefficient scripts are for grey pictures, not for %d components\n",
+                         picture.c_str(), components);
             std::abort();
         }
         const bool by_bit = options.progression == Progression::kOneBitPerScan;
@@ -165,7 +194,15 @@
 
     // Extra markers must be written after this call and before the first scanline.
     jpeg_start_compress(&cinfo, TRUE);
+    // A segment's 16-bit length counts its own two bytes, which leaves 65533 for the payload.
+    // libjpeg refuses more as well, but does not say which marker is too long.
+    constexpr std::size_t kMaxPayload = 65533;
     for (const ExtraMarker& marker : options.markers) {
+        if (marker.payload.size() > kMaxPayload) {
+            std::fprintf(stderr, "EncodeJpeg: %s: marker 0x%02X has a payload of %zu bytes, but the limit is %zu\n",
+                         picture.c_str(), static_cast<unsigned>(marker.code), marker.payload.size(), kMaxPayload);
+            std::abort();
+        }
         jpeg_write_marker(&cinfo, marker.code, marker.payload.data(), static_cast<unsigned>(marker.payload.size()));
     }
     std::vector<unsigned char> row(static_cast<std::size_t>(width) * static_cast<std::size_t>(components));
